Colours in the settings and theme files can only be given as a system colour name or as hexadecimal digits. Someone who edits these files by hand and copies a decimal colour such as `rgb(255, 128, 0)` from another program silently gets black. Please make reading a colour accept that notation, with components from 0 to 255, blanks around each number and `rgb` in either letter case. A malformed one, with a missing, extra or out-of-range component, should still read as 0. Names and hexadecimal text must keep their present meaning, and colours should be written as they are now.

`TextToColor` understands two kinds of text today. It drops a leading `#`, compares the rest with the system colour names, and then reads three two-character parts as hexadecimal. If any part is missing or not hexadecimal, the result is 0, which is the same value as black. Nothing tells the user that the text was not understood.

The decimal notation falls straight into that last case. For `rgb(255, 128, 0)` there is no `#` to drop and no name matches, so the first part taken is `rg`. The letter `r` is not a hexadecimal digit, `ReadPart` gives -1, and the function returns 0. The user asked for orange and gets black. With the new reader the same text gives the components 255, 128 and 0, so the result is `Rgb(255, 128, 0)`, or 0x0080FF with red in the low byte. That is exactly what `ff8000` already reads as.

The notation is safe to add because it cannot collide with anything that has a meaning now. Text that starts with `rgb(` can never be valid hexadecimal, and a system colour name has no parenthesis. Every text that the new form accepts therefore reads as 0 at present, and no stored colour that works today changes its value.

I try the decimal form at the very start of `TextToColor`, before the `#` is dropped. The `#` belongs to the hexadecimal notation, and if I looked for `rgb(` after that step, `#rgb(1, 2, 3)` would become valid by accident. With the check first, that text still goes down the old path and still gives 0. The position costs the other forms nothing, since the new function turns away any text that does not begin with `rgb(`.

The new function needs a way to say that the text is not in this form. The component readers use -1 for failure, but -1 is not available for a whole colour, because `kAutomaticColor` has that value. Returning 0 would not do either, because `rgb(0, 0, 0)` is a legitimate black. I therefore return `std::optional<ColorValue>`, which needs the `<optional>` header. An empty result simply lets the older readings continue.

That continuation also settles malformed input without a second error path. A refused decimal form reaches the hexadecimal reader, which fails on `rg` as it does now and returns 0. So `rgb(300, 0, 0)` gives 0 before and after, and so does `rgb(255, 128)`. I prefer refusing 300 to clamping it to 255, because this function already answers unreadable text with 0, and clamping would hide a typing mistake behind a plausible colour.

For the components I look for the first comma and then the second one, and I refuse the text if either is absent. The third component is everything after the second comma. A fourth component therefore leaves a comma inside the third part, where the digit check rejects it, so extra components need no count of their own. The text must also end with the closing parenthesis, which means trailing characters are refused here, although the hexadecimal form ignores anything past its sixth character. The decimal form has an explicit end, so I see no reason to be lenient about what follows it.

Each component allows spaces and tabs on either side and then only decimal digits, so an empty part, a sign or a percent mark is refused. The upper limit has to be checked inside the digit loop and not after it. These files are edited by hand, and a long run of digits would otherwise overflow the `int` before the comparison with 255 took place. Leading zeros do no harm, so `007` reads as 7. The letter case of `rgb` is ignored with a small ASCII comparison, which avoids the locale-dependent functions of the C library.

With two component readers next to each other, the name `ReadPart` no longer says which notation it handles. I rename it to `ReadHexPart` and call the new one `ReadDecimalPart`. The behaviour of the hexadecimal reader does not change. The description at the top of the file says that reading tries the names before the digits, so it has to mention the third form and the order, and the comment above the hexadecimal parts should say where a refused decimal form ends up.

Writing stays as it is. A decimal colour read from a settings file becomes an ordinary `ColorValue`, so the next save probably stores it as six hexadecimal digits. That is acceptable, because the notation is a convenience for input and the stored format should not gain a second spelling. Reading back what was written also still holds, as the new form only yields components from 0 to 255 with a clear top byte. The settings and theme code both pass their text to `TextToColor`, so both should benefit, but it still has to be checked that the theme file's own format lets a value with commas through.

A test should pin down that `rgb(255, 128, 0)`, `RGB(255,128,0)` and a version with extra blanks inside the parentheses all equal `TextToColor("ff8000")`. It should cover both limits, with 255 accepted and 256 refused, and a component of perhaps twenty digits to guard the overflow check. Two components, four components, an empty component, a missing parenthesis and the `#rgb(1, 2, 3)` case should all give 0.

@@ -2,12 +2,14 @@
  * Converts colour values to and from the text the settings files store. A system colour has top
  * byte 0xFF, middle two bytes zero and a low byte below 25 as its index; it is written by its name
  * from one fixed table, and SystemColorTitle uses the same index over a run of consecutive text
- * ids. Any other value is written as six hexadecimal digits, and reading tries the names before
- * the digits.
+ * ids. Any other value is written as six hexadecimal digits. Reading also accepts decimal
+ * components, as in "rgb(255, 128, 0)"; it tries that form first, then the names, then the
+ * digits.
  */
 #include "settings/color_text.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/fixed_text.h"
 #include "platform/texts.h"
@@ -31,7 +33,7 @@
 }
 
 // One colour component: up to two hexadecimal digits; -1 when empty or not hexadecimal.
-int ReadPart(std::string_view text, size_t from) {
+int ReadHexPart(std::string_view text, size_t from) {
     if (from >= text.size())
         return -1;
     // Two digits at most, fewer at the end of the text: for "abc" the second part is the lone "c"
@@ -45,6 +47,55 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One colour component in decimal, 0..255, blanks around it allowed; -1 when empty, too large or not decimal.
+int ReadDecimalPart(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+// The form "rgb(255, 128, 0)", "rgb" in either letter case; nothing when the text is not exactly that.
+std::optional<ColorValue> ReadDecimalColor(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (text.size() <= kOpening.size() || text.back() != ')')
+        return std::nullopt;
+    for (size_t i = 0; i < kOpening.size(); ++i) {
+        char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kOpening[i])
+            return std::nullopt;
+    }
+    text = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    size_t first = text.find(',');
+    size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    int r = ReadDecimalPart(text.substr(0, first));
+    int g = ReadDecimalPart(text.substr(first + 1, second - first - 1));
+    // The rest of the text: a fourth component leaves a comma in it, which is not decimal.
+    int b = ReadDecimalPart(text.substr(second + 1));
+    if (r < 0 || g < 0 || b < 0)
+        return std::nullopt;
+    return Rgb(r, g, b);
 }
 }  // namespace
 
@@ -84,6 +135,9 @@
 }
 
 ColorValue TextToColor(std::string_view text) {
+    // Before the '#' is dropped: that sign belongs to the hexadecimal digits, not to "rgb(".
+    if (std::optional<ColorValue> decimal = ReadDecimalColor(text))
+        return *decimal;
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     for (int i = 0; i < kSystemColorCount; ++i) {
@@ -92,8 +146,8 @@
             return SystemColor(i);
     }
     // Characters past the sixth are ignored: "ff8000zz" reads as 255, 128, 0. Any part missing or
-    // not hexadecimal gives 0.
-    int r = ReadPart(text, 0), g = ReadPart(text, 2), b = ReadPart(text, 4);
+    // not hexadecimal gives 0; a malformed "rgb(...)" ends here too, as "rg" is not hexadecimal.
+    int r = ReadHexPart(text, 0), g = ReadHexPart(text, 2), b = ReadHexPart(text, 4);
     if (r < 0 || g < 0 || b < 0)
         return 0;
     return Rgb(r, g, b);
